When a fixed-width import field runs past the end of the line, the dialog refuses it and names only the maximum line length. The user still has to work out which width or starting column would be accepted, and the sum is easy to get wrong.

The refusal should also say how wide the field may be at the column entered, and the last column where a field of the entered width may start. The present sentence should stay as the opening of the message. Which values are accepted or refused must not change.

The exchange for a fixed-width field refuses a pair when `m_nColumn + m_nWidth > kMaxLineLength`. It then formats `kBeyondLineLength` with `kMaxLineLength`, shows the result and calls `pDX->Fail()`. The only number in the message is the line length, 2048. That number explains why the pair is refused, but it does not tell the user what to type instead.

The gap matters because each value can be perfectly legal on its own. The user sees two numbers that are both within their limits and has to do the subtraction, and must also guess how the dialog counts the end of the line. The existing comment shows why guessing is unreliable: column 1024 with width 1024 sums to exactly 2048 and passes, while column 1025 with the same width gives 2049 and is refused. Someone who counts the last occupied column rather than the sum arrives at a figure that is off by one.

The code already holds everything needed for a precise answer. Since a pair passes when its sum is at most `kMaxLineLength`, the widest field at a given column is `kMaxLineLength` minus the column, and the last start for a given width is `kMaxLineLength` minus the width. I want to give both figures, because the dialog cannot know which of the two values is the mistake. Someone who mistyped the column needs the second figure, and someone who asked for too wide a field needs the first.

An alternative is to correct the width silently to whatever fits. I reject it because it would store an import position that the user never entered, and it would hide a mistyped column. Another is to cap the width's spin control according to the column. The spin range is set during an exchange, so it would probably go stale as soon as the user typed another column, and it would explain nothing to someone who types the width. Extending the refusal itself keeps the rule as it is and puts the help where the user is already reading.

Take column 1025 and width 1024. At present the message is "This field extends beyond the maximum line length of 2048". With the new text that sentence is followed by "At column 1025 the width can be at most 1023" and "With a width of 1024 the field can start at column 1024 at the latest", each on its own line. Either suggestion brings the sum to 2048, which the unchanged condition accepts. Column 1024 with width 1024 still shows no message.

The extreme pair is column 2047 with width 1024. The suggestions are then a width of 1 or a start at column 1024, and both are usable. Neither figure can drop below 1, because `kMaxColumn` is 2047 and `kMaxWidth` is 1024, both below the line length. That property depends on constants that somebody may change later, so I state it as a `static_assert` beside the subtraction. The suggestions also need no capping: in a refused pair each one is smaller than the value it would replace, and that value is already within its own limit.

I build the text in a small function in the unnamed namespace, so the exchange keeps only the decision and the refusal. The opening sentence keeps its wording and the new ones follow after line breaks. The field types' own import dialogs derive from this class, so they probably show the longer message too wherever they edit a column and width. The comment at the top of the source should mention the suggestions, since it describes how the exchange behaves.

A test should capture the message through `SetDataExchangeMessageHandler` and check the full text for 1025 and 1024, then confirm that each suggested value is accepted when it is typed in. The 2047 and 1024 pair covers the smallest suggested width, and 1024 with 1024 should still pass silently. Any existing test that compares the whole refusal text needs checking, because the text is now longer even though it begins the same way.

@@ -2,7 +2,8 @@
  * Edits where an import value is found, either as a column and width or as a tag. m_nFlags picks
  * the form and must be set before the dialog opens, because both the set-up and the exchange read
  * it. With neither flag set the column controls are disabled and the exchange leaves the members
- * alone.
+ * alone. A column and width that together run past the line are refused, and the message then names
+ * the widest field that fits at that column and the last column where a field of that width fits.
  */
 #include "ui/schema/gui/FieldItemDlg.h"
 
@@ -17,6 +18,9 @@
 namespace {
 constexpr const char* kTagLabel = "GEDCOM Tag:";
 constexpr const char* kBeyondLineLength = "This field extends beyond the maximum line length of %d";
+// These two follow the text above, each on a line of its own.
+constexpr const char* kWidthThatFits = "\nAt column %d the width can be at most %d";
+constexpr const char* kColumnThatFits = "\nWith a width of %d the field can start at column %d at the latest";
 constexpr int kMaxTagLength = 32767;
 
 constexpr int kColumnControls[] = {IDC_IMPORT_COLUMN, IDC_IMPORT_COLUMN_LABEL, IDC_IMPORT_COLUMN_SPIN,
@@ -43,6 +47,27 @@
     for (int id : {IDC_IMPORT_COLUMN_SPIN, IDC_IMPORT_WIDTH_SPIN, IDC_IMPORT_WIDTH_LABEL, IDC_IMPORT_WIDTH}) {
         if (CWnd* control = dialog->GetDlgItem(id)) control->DestroyWindow();
     }
+}
+
+// The refusal of a column and a width that are each within their own limit but together run past the
+// line: the line's limit, then the largest value of either one that fits beside the other as entered.
+CString BeyondLineMessage(int column, int width)
+{
+    constexpr int lineLength = CFieldItemDlg::kMaxLineLength;
+    // Both limits lie below the line length, so neither suggestion can fall under 1, the lowest
+    // value the exchange accepts.
+    static_assert(CFieldItemDlg::kMaxColumn < lineLength, "a field of width 1 must fit at the last column");
+    static_assert(CFieldItemDlg::kMaxWidth < lineLength, "the widest field must fit at column 1");
+    // A pair passes when its sum is at most the line length, so what one value leaves is the most
+    // the other can be.
+    const int widest = lineLength - column;
+    const int lastColumn = lineLength - width;
+
+    CString message;
+    message.Format(kBeyondLineLength, lineLength);
+    message.AppendFormat(kWidthThatFits, column, widest);
+    message.AppendFormat(kColumnThatFits, width, lastColumn);
+    return message;
 }
 } // namespace
 
@@ -76,9 +101,9 @@
         // Each value can be within its own limit and the pair still too long: column 1025 with
         // width 1024 gives 2049 and is refused, while column 1024 gives 2048 and passes.
         if (pDX->m_bSaveAndValidate && m_nColumn + m_nWidth > kMaxLineLength) {
-            CString message;
-            message.Format(kBeyondLineLength, kMaxLineLength);
-            ShowDataExchangeMessage(this, message);
+            // Either value may be the mistaken one, so the message suggests a limit for both: for
+            // 1025 and 1024 a width of 1023, or a start at column 1024.
+            ShowDataExchangeMessage(this, BeyondLineMessage(m_nColumn, m_nWidth));
             pDX->Fail();
         }
     } else if (m_nFlags & kTagMode) {
